The undo list is text a user chooses from, yet the tests do not check what it says for a changed line colour, area visibility or symbol size, or for a group. Pin those texts, and that the three style changes come back in the listed order, so that a wrong label is noticed.

The group test opens a group with the comment "Tick", makes three changes to the regression and then, before undoing them, asserts only that UndoCount() is 1. That number says nothing about the label. If the list showed the text of one of the three inner changes instead of "Tick", the count would still be 1 and the test would still pass. The style setters have a similar gap: the line colour, area visibility and symbol size setters each pass their own text to the undo stack, and no test compares those three texts with the list.

I compare UndoList() with the full expected list, because one comparison covers the wording, the number of groups and the newest-first order. Checking only the first text would miss a stray extra entry. For the group, the comparison goes right after StopGroup(), before anything is undone. I leave redo labels out, because the subject here is what is offered for undoing.

A style setter records nothing when the value is unchanged, so each new value has to differ from the one the series starts with. I therefore read the old values first, negate the area visibility and add 2 to the symbol size. The line colour becomes 0xFF123456, which differs from the colour this series has in the main window's design. Nothing calls Update() in between, so only the three setters should be recording.

After the three setters the list must read "Point symbol size", "Area visible", "Line color". One Undo() restores the size, leaves the area visibility negated and shortens the list to "Area visible", "Line color". Undo(1) then takes back two groups, which restores the area and the colour and leaves nothing to undo. In the group test, a list reading "Series caption" passes the present count of 1, whereas the new comparison accepts only "Tick". The program itself does not change, and the existing checks stay as they are.

@@ -87,6 +87,29 @@
   EXPECT_EQ(s.LinePen().widthF(), 5);
 }
 
+// The undo list names each style change by its own text, and the changes come back in that order.
+TEST_F(UndoChart, StyleChangesAreListedByTheirTextsAndComeBackInThatOrder) {
+  TRtPointSeries& s = *w.SensorVoltageSeries;
+  const TRtColor color = s.Line()->Color();
+  const bool area = s.Area()->Visible();
+  const float size = s.PointSymbol()->Size();
+  s.Line()->SetColor(0xFF123456);
+  s.Area()->SetVisible(!area);
+  s.PointSymbol()->SetSize(size + 2);
+  ASSERT_EQ(w.Undo->UndoList(),
+            (QStringList{QStringLiteral("Point symbol size"), QStringLiteral("Area visible"),
+                         QStringLiteral("Line color")}));
+  w.Undo->Undo();
+  EXPECT_EQ(s.PointSymbol()->Size(), size);
+  EXPECT_EQ(s.Area()->Visible(), !area);
+  EXPECT_EQ(w.Undo->UndoList(),
+            (QStringList{QStringLiteral("Area visible"), QStringLiteral("Line color")}));
+  w.Undo->Undo(1);
+  EXPECT_EQ(s.Area()->Visible(), area);
+  EXPECT_EQ(s.Line()->Color(), color);
+  EXPECT_FALSE(w.Undo->CanUndo());
+}
+
 // The image of a series holds its line, area and symbol settings: a removed series comes back
 // with them, not with the defaults.
 TEST_F(UndoChart, RemovedSeriesComesBackWithItsLineAreaAndSymbols) {
@@ -156,6 +179,8 @@
   r.SetCaption(QStringLiteral("Rate of change, last 1 minutes: 2 mA/min"));
   r.SetCalculationStart(2);
   w.Undo->StopGroup();
+  // Listed by the group's text, not by those of the changes in it.
+  EXPECT_EQ(w.Undo->UndoList(), (QStringList{QStringLiteral("Tick")}));
   ASSERT_EQ(w.Undo->UndoCount(), 1);
   w.Undo->Undo();
   EXPECT_EQ(r.CalculationStart(), start);
